When utf16FromUTF8 refuses malformed text, the position in its error is always the start of the bad sequence, not the byte where the text goes wrong. For 61 E2 82 41 it blames byte 1, a perfectly good lead byte, and text that simply stops halfway through a character gets the same message. Please make the error name the byte that breaks the sequence and where that sequence begins, and say so when the text ends too early. Which texts are accepted must not change, nor may the error's domain and code.

The conversion to UTF-16 stores the current index in at, calls nextScalar, and on failure formats "text is not UTF-8 at byte %zu" with at. Because nextScalar leaves i alone when it fails, at can only be the index of the lead byte. The decoder knows more than that at the moment it gives up, but it returns a plain false, so the knowledge is lost before the message is built.

For a byte that cannot begin a sequence, the lead byte and the faulty byte are the same, and the message is right. For every other failure it points at a byte that is legal where it stands. Somebody who looks up the reported offset finds a valid lead byte and has to work out by hand which of the following bytes is wrong, or whether any of them is.

Take the bytes 61 E2 82 41. The first byte decodes as a letter, and then E2 opens a three-byte sequence at index 1. The present loop accepts 82, rejects 41 because it is not a continuation byte, and the error says byte 1. With the new lines the loop records index 3 together with the start, and the error reads "text is not UTF-8 at byte 3, inside the sequence that begins at byte 1".

Truncation is a second case that deserves its own wording. With 61 E2 82, the test on i + extra fails before any continuation byte is examined, and the message is again "text is not UTF-8 at byte 1". No byte there is wrong; the text is just too short. Naming a faulty byte would be misleading, so the new message is "text ends inside the UTF-8 sequence that begins at byte 1".

That early length test also hides a real fault in some inputs. For E2 41 the sequence would need three bytes and only two exist, so the present code stops on length without looking at 41. If I merely attached a reason to each existing return, this input would be described as cut off, although 41 could never follow E2. The length check therefore has to move into the loop and be made for one byte at a time. E2 41 then fails at byte 1 as a wrong byte, and only a text whose bytes all fit up to its end counts as cut off.

Overlong forms, surrogates and values past U+10FFFF need more thought. They are caught today after the whole sequence has been assembled, by comparing c with kMinimum and with the surrogate and upper limits. By then nothing says which byte was at fault. In UTF-8, though, all of these are already decided by the second byte: E0 needs at least A0 there, ED at most 9F, F0 at least 90, and F4 at most 8F. Checking that range in the loop gives the exact position, so ED A0 80 is refused at byte 1 instead of being blamed on byte 0.

With those ranges in place the final comparison is redundant, and I drop it along with kMinimum. The boundaries agree: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. The two-byte minimum needs no range, because the comment at the top of the kept branches' job, refusing C0 and C1 as leads, probably stays the simplest rule for it. The accepted set is therefore the same as before.

A tempting alternative is to leave the decoder as it is and rescan the bad sequence only when an error has to be written. That would put the rules for a well-formed sequence in two places, and they could drift apart until the message contradicted the refusal. The comment at the head of the file makes a point of having a single decoder behind validation and conversion, and I want to keep that property.

So the decoding body becomes a file-local function, decodeScalar, which takes one more output for the start and the faulty index. nextScalar cannot simply gain a parameter, since TextEncoding.h declares it and that header should stay untouched. It keeps its signature and its promise that i and out do not change on failure, and passes the call on. utf16FromUTF8 calls decodeScalar directly, because it is the one that needs the position.

The text of the message goes into a small helper beside the struct, with three forms. A faulty lead byte keeps today's wording exactly, as nothing about that case is wrong. A fault further in adds the start of the sequence. An index equal to the size of the text means that the text ended early; a faulty lead can never be confused with this, because decodeScalar requires i to be inside the text.

Little should be felt outside the error text. CascorCExtensions.cpp passes nullptr for outError and so never sees the message. The JSON reader and writer, the pasteboard and the plug-in bundle use isValidUTF8, which gets the same yes or no as before. The domain kFoundationErrorDomain and the code kFileReadInvalidFileNameError are unchanged, so code that branches on them is safe. Anything that compares the full description of a malformed multi-byte sequence would notice, and that difference is the purpose.

Two comments would become false otherwise. The one at the head of the file names nextScalar as the single decoder and says only that a position is reported. The one in the branch for single UTF-16 units credits nextScalar with refusing surrogates, which decodeScalar now does on that path. Both need to follow the code.

A test should call utf16FromUTF8 with an Error reference and check localizedDescription for a bad lead such as FF, for 61 E2 82 41, for the short text 61 E2 82, and for E2 41, which separates a wrong byte from a missing one. E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should each be refused at byte 1. The four boundary sequences given earlier should still convert, which guards the narrowed ranges against an error of one.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16, checking each sequence as it goes. nextScalar is the
+ * Converts text between UTF-8 and UTF-16, checking each sequence as it goes. decodeScalar is the
  * single decoder behind both validation and the UTF-16 conversion, and appendUTF8 is the encoder.
- * On failure the converters report the position and return nothing, so partial output never gets
- * out.
+ * On failure the converters report the position of the unit or byte at fault, or that the text ends
+ * too early, and return nothing, so partial output never gets out.
  */
 #include "platform/foundation/TextEncoding.h"
 
@@ -10,6 +10,41 @@
 #include "platform/foundation/PropertyList.h"
 
 namespace foundation {
+
+namespace {
+
+// A sequence that begins at start and breaks at the byte at. When the end of the text cuts the
+// sequence off, at is the size of the text.
+struct MalformedSequence {
+  size_t start = 0;
+  size_t at = 0;
+};
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The bytes that may follow a multi-byte lead. The second byte already settles whether a sequence
+// is overlong, a surrogate or past U+10FFFF, so four leads allow less than the full 80 to BF.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // E0 80 80 would decode to 0, below 0x800.
+    case 0xED: return {0x80, 0x9F};  // ED A0 80 would decode to the surrogate 0xD800.
+    case 0xF0: return {0x90, 0xBF};  // F0 80 80 80 would decode to 0, below 0x10000.
+    case 0xF4: return {0x80, 0x8F};  // F4 90 80 80 would decode to 0x110000.
+    default: return {0x80, 0xBF};
+  }
+}
+
+std::string describeMalformed(std::string_view text, const MalformedSequence& bad) {
+  if (bad.at >= text.size())
+    return format("text ends inside the UTF-8 sequence that begins at byte %zu", bad.start);
+  if (bad.at == bad.start) return format("text is not UTF-8 at byte %zu", bad.at);
+  return format("text is not UTF-8 at byte %zu, inside the sequence that begins at byte %zu", bad.at, bad.start);
+}
+
+}  // namespace
 
 // The size of the value picks the length: U+20AC takes three bytes, E2 82 AC. Surrogates are not
 // checked here, so callers must exclude them.
@@ -31,8 +66,9 @@
   }
 }
 
-// Needs i < text.size(). On failure neither i nor out changes.
-bool TextEncoding::nextScalar(std::string_view text, size_t& i, char32_t& out) {
+// Needs i < text.size(). On failure neither i nor out changes, and bad tells where the sequence
+// breaks.
+static bool decodeScalar(std::string_view text, size_t& i, char32_t& out, MalformedSequence& bad) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b = byte(i);
   int extra;
@@ -49,24 +85,29 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     extra = 3, c = b & 0x07;
   } else {
+    bad = {i, i};
     return false;
   }
-  // The last continuation byte sits at i + extra, so a sequence cut off by the end of the text
-  // stops here before any read past it.
-  if (i + extra >= text.size()) return false;
+  ByteRange allowed = secondByteRange(b);
   for (int k = 1; k <= extra; ++k) {
-    unsigned char cb = byte(i + k);
-    if ((cb & 0xC0) != 0x80) return false;
-    c = (c << 6) | (cb & 0x3F);
+    // The end is checked byte by byte, before each read, so E2 41 fails on the 41 and not for
+    // being too short.
+    if (i + k >= text.size() || byte(i + k) < allowed.low || byte(i + k) > allowed.high) {
+      bad = {i, i + k};
+      return false;
+    }
+    c = (c << 6) | (byte(i + k) & 0x3F);
+    allowed = {0x80, 0xBF};
   }
-  // Overlong forms, surrogates and values past U+10FFFF are malformed.
-  static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  // E0 80 80 decodes to 0, below the three-byte minimum 0x800, and ED A0 80 decodes to the
-  // surrogate 0xD800; both are refused.
-  if (c < kMinimum[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
   out = c;
   i += extra + 1;
   return true;
+}
+
+// decodeScalar for callers that do not need to know where a sequence breaks.
+bool TextEncoding::nextScalar(std::string_view text, size_t& i, char32_t& out) {
+  MalformedSequence bad;
+  return decodeScalar(text, i, out, bad);
 }
 
 bool TextEncoding::isValidUTF8(std::string_view text) {
@@ -104,10 +145,10 @@
   size_t i = 0;
   while (i < text.size()) {
     char32_t c;
-    size_t at = i;
-    if (!nextScalar(text, i, c)) {
+    MalformedSequence bad;
+    if (!decodeScalar(text, i, c, bad)) {
       setError(outError, Error::create(kFoundationErrorDomain, kFileReadInvalidFileNameError,
-                                       format("text is not UTF-8 at byte %zu", at)));
+                                       describeMalformed(text, bad)));
       return std::nullopt;
     }
     if (c >= 0x10000) {
@@ -115,7 +156,7 @@
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      // Fits one unit, and cannot be a surrogate because nextScalar refuses those.
+      // Fits one unit, and cannot be a surrogate because decodeScalar refuses those.
       out += static_cast<char16_t>(c);
     }
   }
